Mirroring a side panel's title bar is only safe the first time. If MirrorTitleBar runs again on a bar that is already mirrored, the collapse button's sprite column and the caption's position shift once more, and the next click on the button switches it to the sprites that are not mirrored. Mirroring an already mirrored bar should leave it as it is, and collapsing afterwards should keep the mirrored sprites. If the bar's mirrored bitmap fails to load, the button must not be left moved and marked as mirrored. First-time mirroring and ordinary collapsing should give the results they give today.

The title bar keeps its mirrored state in one number, the sprite column of miniBtn. MirrorTitleBar raises that column by 50, and ToggleCollapse treats X() >= 50 as mirrored. ToggleCollapse then takes the 50 off, flips the rest between 0 and 25, and puts the 50 back. This works as long as the column is one of 0, 25, 50 or 75. Nothing in MirrorTitleBar makes sure of that, because it adds 50 to whatever column it finds.

Take a fresh button at column 25 and a caption at y 0. The first call to MirrorTitleBar gives column 75 and y 3, which is right. A second call under the present lines gives column 125 and y 6. On the next click, ToggleCollapse sees 125 as mirrored, takes off 50 to get 75, computes 25 - 75 = -50, and adds 50 again, so the button ends at column 0. That column belongs to the pair that is not mirrored, and from there further clicks only alternate between 25 and 0. The mirrored state is lost, although the caption still reads left to right. With the new lines the second call returns at once, the column stays 75, the caption stays at y 3, and the click gives 50.

The hot words and search frames each hand their title bar to MirrorTitleBar. They probably do so once per frame, so I treat this as a latent fault and not as something users meet daily. It is still worth closing, because MirrorTitleBitmap, which this function calls, is already declared to add its prefix only once. One of the steps is therefore safe to repeat while the function around it is not, and a caller could easily assume that the whole function is. The layout direction and the font height of 20 are absolute values, so repeating them does no harm. The relative steps are the column and the caption's 3 px.

The natural guard is the test that ToggleCollapse already makes. I move it into a small file-local function, IsMirrored, and call it at the top of MirrorTitleBar. A separate flag in the title bar struct would need a change to the header, and ToggleCollapse receives only the button, so it could not read that flag anyway. The "[U]" prefix on the bar's background name could serve as a mark too, but then there would be two marks that can disagree, and ToggleCollapse is not given the bar either. One mark with one reader is the simplest arrangement.

I also consider repairing the column inside ToggleCollapse, for instance by reducing it modulo 50 before flipping. That would hide the wrong column only after a click. Until then the button would be drawn from column 125, and the caption would still stand 3 px too low. Stopping the second call is the fix at the cause, and ToggleCollapse then needs no new cases.

Once the guard relies on the column, the order of steps in MirrorTitleBar matters. Today the button is moved and its column raised before MirrorTitleBitmap runs. Setting a background name outside form loading takes the drawer at once and can fail, so a failure there would leave a button that reads as mirrored beside a caption that is not. With the guard, a later call would then return early and never turn the caption. I therefore run MirrorTitleBitmap first. If it throws, the button has not moved, its column still says not mirrored, and a later call still mirrors the button and the caption. When nothing fails, the final state is the same in either order.

The numbers 25 and 50 now matter to several functions, so I name them kPairStep and kMirrorOffset and put the flip into FlippedColumn next to IsMirrored. The arithmetic stays equivalent: column 0 gives 25, 25 gives 0, 50 gives 75 and 75 gives 50. The button that BuildTitleBar makes still starts at column 25, now written as kPairStep. The resize before the flip and the repaint and settings write after it are untouched.

The guard has one consequence to keep in mind: a button whose column is 50 or more before any mirroring is taken as mirrored. ToggleCollapse already reads such a button that way, so the two functions now agree. The caption's move stays relative to its current position, and I note beside it that it depends on the early return.

A test should build a bar, mirror it twice, and check that the column is 75 and that the caption's y is 3 more than at the start. It should then toggle twice and expect 50 followed by 75. A second case should toggle a bar that is not mirrored and expect 0 followed by 25. A third can use a button at column 0, mirror it twice and expect 50, so that both columns of the pair are covered.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the title bar that the collapsible side frames share: BuildTitleBar creates
  * it, ToggleCollapse resizes the dock panel and flips the button's sprite column, and
- * MirrorTitleBar turns the bar left to right. The mirrored state lives only in the button's sprite
- * column, which MirrorTitleBar raises by 50 and ToggleCollapse tests.
+ * MirrorTitleBar turns the bar left to right, once: a bar that is mirrored already stays as it
+ * is. The mirrored state lives only in the button's sprite column, which MirrorTitleBar raises by
+ * kMirrorOffset and IsMirrored reads back.
  */
 #include "learn/frames/side_panel.h"
 
@@ -17,6 +18,26 @@
 #include "ui/win_font.h"
 
 namespace zabko {
+
+namespace {
+
+// The button's sprite columns: a click switches between 0 and kPairStep, and the columns of a
+// mirrored bar stand kMirrorOffset further, at 50 and 75.
+constexpr int kPairStep = 25;
+constexpr int kMirrorOffset = 50;
+
+// Whether MirrorTitleBar has already turned the bar of this button.
+bool IsMirrored(const TNButton* miniBtn) {
+  return miniBtn->X() >= kMirrorOffset;
+}
+
+// The other column of the pair the button stands in; a mirrored button stays mirrored.
+int FlippedColumn(const TNButton* miniBtn) {
+  const int offset = IsMirrored(miniBtn) ? kMirrorOffset : 0;
+  return offset + kPairStep - (miniBtn->X() - offset);
+}
+
+}  // namespace
 
 TTitleBar BuildTitleBar(QWidget* frame, TNManager* manager) {
   TTitleBar bar;
@@ -37,7 +58,7 @@
   bar.MiniBtn = new TNButton(bar.Bar, QStringLiteral("MiniBtn"));
   bar.MiniBtn->setGeometry(159, 0, 25, 24);
   bar.MiniBtn->SetManager(manager);
-  bar.MiniBtn->SetX(25);
+  bar.MiniBtn->SetX(kPairStep);
   bar.MiniBtn->SetBitmapComponent(component);
   return bar;
 }
@@ -52,12 +73,8 @@
   // Any height other than the collapsed one counts as expanded, so the click collapses it.
   const bool expand = panel->height() == collapsedHeight;
   panel->resize(panel->width(), expand ? expandedHeight : collapsedHeight);
-  const bool mirrored = miniBtn->X() >= 50;
-  int x = miniBtn->X() - (mirrored ? 50 : 0);
-  // Example: column 75 (mirrored, 25 within its pair) becomes 25 - 25 = 0, plus 50, giving 50;
-  // column 0 becomes 25.
-  x = 25 - x;
-  miniBtn->SetX(x + (mirrored ? 50 : 0));
+  // Example: column 75 (mirrored, 25 within its pair) becomes 50; column 0 becomes 25.
+  miniBtn->SetX(FlippedColumn(miniBtn));
   miniBtn->ReloadAndRepaint();
   WriteSetting(Central().Settings(), shown, expand);
   // The setting is written and the owner told only after the resize, so the owner sees the new
@@ -66,15 +83,21 @@
 }
 
 void MirrorTitleBar(TNStatic* bar, TNButton* miniBtn, TTntLabel* caption) {
+  // A second call would raise the column past the mirrored pair, and the next click would then
+  // leave the button with sprites that are not mirrored.
+  if (IsMirrored(miniBtn)) return;
+  // The bitmap comes first: if its mirror fails to load, the column still reads as not mirrored,
+  // so a later call still mirrors the button and the caption.
+  MirrorTitleBitmap(bar);
   miniBtn->move(bar->x(), miniBtn->y());
-  // The +50 is what ToggleCollapse's test of X >= 50 reads as a mirrored bar.
-  miniBtn->SetX(miniBtn->X() + 50);
+  // The raised column is what IsMirrored reads as a mirrored bar.
+  miniBtn->SetX(miniBtn->X() + kMirrorOffset);
   miniBtn->ReloadAndRepaint();
-  MirrorTitleBitmap(bar);
   caption->setLayoutDirection(Qt::LeftToRight);
   QFont font = caption->font();
   SetWinFontHeight(font, 20);
   caption->setFont(font);
+  // Relative to where the caption stands, so it relies on the early return for a mirrored bar.
   caption->move(caption->x(), caption->y() + 3);
 }
 
